`route show` reads only the first name on its line. With `route show north south` it shows north and drops south without a word, and if north is misspelled, nothing is shown at all. Let the command take several names and show each saved route once, in the order typed, with the same planning options and `--weather` applied to each. A name that is not saved should get its usual warning without stopping the others, and an unreadable speed or altitude should be refused once. The usage line should mention the further names. Output for a single name must stay as it is.

`ShowRoute` takes its route from `command.Args[1]` and never looks at a later argument. The size check only refuses a line with fewer than two arguments, so a line with three or more passes and the extra names vanish. A user who wants to see two candidate routes has to type the line twice, options included, and gets no hint that the second name was ignored.

Take `route show north south` with both routes saved, so that `Args` holds `show`, `north` and `south`. The present lines set `name` to `north`, print the heading that starts with `ROUTE NORTH: `, print its legs and finish. With the new lines the same output is followed by an empty line, the heading for `ROUTE SOUTH: ` and its legs. For `route show nroth south` the present lines warn "Route 'nroth' not found." and return; the new lines give the same warning and then show south.

I first considered wrapping the whole present body in a loop over the arguments. That would repeat work that belongs to the line and not to a route. `TypedValuesUsable` looks only at the command, so an altitude it cannot read would be refused with the same message once per name. I therefore split the work in two: `namedRoutes` loads everything the line names, then the typed values are checked once, then the routes are shown. This also puts the warning about a misspelled name at the top, where it is not buried between two leg tables.

The order of the checks matters for a single name. Today a missing route returns before the typed values are looked at, so a line with both faults gives only the "not found" warning. Loading first and returning when `routes` is empty keeps that. When at least one route is found and a value is refused, the present code still shows the weather if `--weather` is given, so the new code does the same for every route that was found.

A failed read is different from a missing route. `RouteStore::LoadRoute` returns an empty list in both cases, and `RouteStore::LastReadFailed` tells them apart; after a failure its message has already been printed. With several names, going on to read would probably print the same database message again for each one. I stop reading at the first failure and show whatever was loaded before it. For one name this gives what it gives now, which is no further warning and no route.

The planner needs care because `AircraftStore::ApplyTo` writes the values of an aircraft into the command as options. `planRoute` takes the command by reference today, which is harmless for one route. With a second route on the same object, the speed and altitude filled in for the first would look as if the user had typed them. The default aircraft would then not be applied again, and the line naming the aircraft would be missing under the second heading. Passing the command by value gives each route the options that were really typed. The copy is a few short vectors and a small map, so its cost does not matter next to a plan.

That copy has one side effect: the command object that the caller passes in no longer comes back with the aircraft values filled in. The call in the route command's dispatch is a single branch that passes the command on, and I expect nothing after it to read those options, but that still has to be checked. It also means that `wantsPlanner(command)` gives the same answer on every pass of the loop, so I need no separate variable for it.

When `planRoute` returns false, the aircraft could not be applied. This depends on the command and the saved aircraft, not on the route, so the next route would most likely fail with the same message. I keep the plain `return`, which now ends the show for the remaining routes as well, and I say so in the comment above `planRoute`.

Ctrl+C becomes more important once there is more than one route. The planner step probably turns a cancellation into a warning and lets the show continue, which is tolerable when only the weather is left. It is not tolerable when further plans would follow. Before each route after the first I call `Cancel::Check`, which raises the cancellation if one is pending. The first route gets no such call, so a single name runs through the same steps as before.

Names are trimmed and lower-cased as now, and a name that comes up again in that form is skipped, so `route show north NORTH` shows the route once. One visible difference is for a line such as `route show my trip` without quotation marks: today it shows `my` in silence, and it will now also warn that `trip` is not found. I think that is right, because the word was being ignored. The usage text keeps its present beginning and gains `[NAME ...]` at the end.

Tests should pin down the order of two routes and the empty line between them, a missing name before and after a saved one, and a repeated name in another case. They should also check that a bad altitude with two names is refused once, with the weather for both if `--weather` is given, and that a default aircraft is named under each heading. A single-name run with and without planning options should give the same output as today.

@@ -1,4 +1,6 @@
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "aircraft/AircraftStore.h"
 #include "command/NestedRun.h"
@@ -17,6 +19,29 @@
 
 namespace routeCommand {
 namespace {
+
+// A saved route that the line names, with its waypoints in flight order.
+struct NamedRoute {
+    std::string Name;
+    std::vector<std::string> Waypoints;
+};
+
+// The saved routes named after `show`, each once, in the order typed. A name
+// that is not saved gets its warning and is passed over; a failed read has said
+// its own line and ends the reading, as the next one would likely fail alike.
+std::vector<NamedRoute> namedRoutes(const ParsedCommand& command) {
+    std::vector<NamedRoute> routes;
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < command.Args.size(); ++i) {
+        const std::string name = Strings::ToLower(Strings::Trim(command.Args[i]));
+        if (!seen.insert(name).second) continue;
+        std::vector<std::string> waypoints = RouteStore::LoadRoute(name);
+        if (!waypoints.empty()) routes.push_back({name, std::move(waypoints)});
+        else if (RouteStore::LastReadFailed) break;
+        else ShellFormat::Warn("Route '" + name + "' not found.");
+    }
+    return routes;
+}
 
 std::string headingOf(const std::string& name, const std::vector<std::string>& waypoints) {
     std::vector<std::string> numbered;
@@ -40,8 +65,10 @@
     }
 }
 
-// Plans the route; false when the aircraft could not be applied, which ends the show.
-bool planRoute(const std::string& name, const std::vector<std::string>& waypoints, ParsedCommand& command) {
+// Plans the route; false when the aircraft could not be applied, which ends the
+// show, the routes still to come included. The command is a copy: the values
+// filled in from the aircraft must not pass for typed ones at the next route.
+bool planRoute(const std::string& name, const std::vector<std::string>& waypoints, ParsedCommand command) {
     std::optional<AircraftRecord> aircraft;
     if (!AircraftStore::ApplyTo(command, {"speed", "altitude", "burn", "reserve", "taxi", "capacity", "ceiling"},
                                 {"speed", "altitude"}, aircraft))
@@ -65,26 +92,30 @@
 
 void ShowRoute(ParsedCommand& command) {
     if (command.Args.size() < 2) {
-        ShellFormat::Warn("Usage: route show NAME");
+        ShellFormat::Warn("Usage: route show NAME [NAME ...]");
         return;
     }
-    const std::string name = Strings::ToLower(Strings::Trim(command.Args[1]));
-    const std::vector<std::string> waypoints = RouteStore::LoadRoute(name);
-    if (waypoints.empty()) {
-        if (!RouteStore::LastReadFailed)
-            ShellFormat::Warn("Route '" + name + "' not found.");
+    const std::vector<NamedRoute> routes = namedRoutes(command);
+    if (routes.empty()) return;
+    // A typed value that cannot be read is refused once, before any route is shown;
+    // like the planner's other refusals, it leaves the weather asked for to follow.
+    if (wantsPlanner(command) && !RoutePlanner::TypedValuesUsable(command)) {
+        if (command.Has("weather"))
+            for (const NamedRoute& route : routes) ShowRouteWeather(route.Name);
         return;
     }
-    // A typed value that cannot be read is refused before the route is shown;
-    // like the planner's other refusals, it leaves the weather asked for to follow.
-    if (wantsPlanner(command) && !RoutePlanner::TypedValuesUsable(command)) {
-        if (command.Has("weather")) ShowRouteWeather(name);
-        return;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const NamedRoute& route = routes[i];
+        if (i > 0) {
+            // A Ctrl+C that ended only the plan before ends the routes still to come.
+            Cancel::Check();
+            ConsoleOut::WriteLine();
+        }
+        TextUtil::Heading(headingOf(route.Name, route.Waypoints));
+        if (!wantsPlanner(command)) distanceCommand::PrintLegs(route.Waypoints, 0);
+        else if (!planRoute(route.Name, route.Waypoints, command)) return;
+        if (command.Has("weather")) ShowRouteWeather(route.Name);
     }
-    TextUtil::Heading(headingOf(name, waypoints));
-    if (!wantsPlanner(command)) distanceCommand::PrintLegs(waypoints, 0);
-    else if (!planRoute(name, waypoints, command)) return;
-    if (command.Has("weather")) ShowRouteWeather(name);
 }
 
 void ShowRouteWeather(const std::string& name) {
